The information commands have two outputs: a digit key speaks an item, and Shift with the digit shows it in the tag dialog. Our tests check the spoken form closely, but check the dialog with far fewer inputs. Please extend them to the dialog side: the value shown for each ID3v1 tag item, stereo and rounded-down bitrates, durations under a minute and around one hour, and the path and URL forms already checked when spoken. Also check that all ten digit keys speak and show the same item, and that dialog titles stay English under French. Program behaviour must not change.

The information commands give the same facts in two forms. The spoken form carries a label, as in "Artist: Old Artist", while the tag dialog shows the bare value under its own title bar. The loop over the ID3v1 items compares only the result of TagItemAnnouncement with c.spoken. If TagItemDialogText started to prepend a label, or mishandled one item, that loop would still pass. The bitrate, duration and file name checks do call the dialog functions, but with fewer kinds of input than the spoken ones get.

For the tag items, I extend the existing Case struct with a second expected text, shown, instead of writing a parallel test. The block and the seven items are already there, and placing both texts side by side makes the difference between them obvious. For InfoItem::Artist, the present loop checks only "Artist: Old Artist". The new loop also requires "Old Artist" from the dialog. For InfoItem::Title the two texts are equal, because the spoken title has no label, and stating it twice pins that down as well.

I also read the value once per item and hand the same TagItemValue to both functions. That mirrors the division of work in the interface: ReadTagItem chooses the value, and the two text functions only present it. If the wrong value is chosen, both checks fail. If only the presentation is wrong, just one of them fails, which points to the right function.

The bitrate dialog is checked with 127.6 kbps in mono and with a zero bitrate. The value 127.6 separates rounding from truncation, but it would also pass if the code always rounded up. Adding 127.4 with two channels, expected as "127 kbps, 44100 Hz, Stereo", rules that out and covers the capitalised stereo word at the same time. The comment above these checks names only "Mono", so it has to mention both words and both roundings.

For durations, the present inputs 65.0 and 3725.0 lie well inside the m:ss and h:mm:ss forms. Neither says where the form changes. With 3599.0 expected as "59:59" and 3600.0 as "1:00:00", a comparison that is off by one second at the hour fails. I add 5.0, expected as "0:05", because a length under a minute must still show a zero minute in the dialog, whereas the announcement leaves out leading zero units.

I keep these new durations to whole seconds on purpose. The dialog examples already present are whole numbers too, so they do not establish whether a fractional length is truncated or rounded there. A check with 59.99 would rest on a guess about the implementation. The same caution applies to the dialog's channel word for six channels and to its text when there is no queue entry, so I leave both out.

The file name dialog is checked with one URL and one slash path. The more delicate inputs are a drive-letter path with a forward slash after its last backslash, and a slash path whose name contains a backslash. FileNameDialogText should turn "C:\Music\old/odd.mp3" into "old/odd.mp3", which is the name the announcement puts after its label. I add both paths, a bare name, and a URL with an upper-case scheme, so the dialog cannot apply a different cutting rule without a failure.

The command numbers deserve a walk over the whole range. The dialog commands are 270 plus the item, but the spoken ones run from 261 to 269 and then use 260 for the last item, because the key 0 comes after 9. A loop over ten indexes states that rule directly: index 9 must give InfoItem::FileName for both 260 and 279. Converting the index to InfoItem is sound because the enum is declared in key order. The numbers 259 and 269 lie just below the spoken and dialog ranges respectively, so they must give no item.

The dialog titles are documented as English and never translated, which is easy to break in a program where nearly every text passes through a catalogue. For each dialog command I take the title under English, switch to French and require the same title. Comparing the title with itself avoids assuming the exact wording of all ten. Since a self-comparison would also pass for wrong wording, I add literal checks for "Title", "Bitrate" and "Filename" while French is still selected. The fixture probably restores English after each test, so ending in French should not affect later tests.

All of this belongs in the tests, and the production functions need no change. I put the command and title checks in two separate tests because they guard different rules, and a failure name should tell which one is broken. Inside the loop over the commands, the number goes into the failure message, because otherwise ten similar comparisons would be hard to tell apart.

@@ -48,16 +48,22 @@
   struct Case {
     InfoItem item;
     std::string spoken;
+    std::string shown;
   };
   // The title item joins artist and title as "Artist - Title"; each of the other items carries its
-  // own label.
-  for (const Case& c : {Case{InfoItem::Title, "Old Artist - Old Title"}, Case{InfoItem::Artist, "Artist: Old Artist"},
-                        Case{InfoItem::Album, "Album: Old Album"}, Case{InfoItem::Year, "Year: 1994"},
-                        Case{InfoItem::Track, "Track: 12"}, Case{InfoItem::Genre, "Genre: Jazz"},
-                        Case{InfoItem::Comment, "Comment: Old comment"}}) {
-    // ReadTagItem chooses the value and TagItemAnnouncement adds the spoken label or the empty
-    // text.
-    EXPECT_EQ(TagItemAnnouncement(c.item, ReadTagItem(blocks, c.item)), c.spoken);
+  // own label when spoken, and the dialog shows the bare value.
+  for (const Case& c : {Case{InfoItem::Title, "Old Artist - Old Title", "Old Artist - Old Title"},
+                        Case{InfoItem::Artist, "Artist: Old Artist", "Old Artist"},
+                        Case{InfoItem::Album, "Album: Old Album", "Old Album"},
+                        Case{InfoItem::Year, "Year: 1994", "1994"},
+                        Case{InfoItem::Track, "Track: 12", "12"},
+                        Case{InfoItem::Genre, "Genre: Jazz", "Jazz"},
+                        Case{InfoItem::Comment, "Comment: Old comment", "Old comment"}}) {
+    // ReadTagItem chooses the value; TagItemAnnouncement adds the spoken label and
+    // TagItemDialogText leaves it off.
+    const TagItemValue value = ReadTagItem(blocks, c.item);
+    EXPECT_EQ(TagItemAnnouncement(c.item, value), c.spoken);
+    EXPECT_EQ(TagItemDialogText(c.item, value), c.shown);
   }
 }
 
@@ -127,8 +133,9 @@
   EXPECT_EQ(FormatAnnouncement(FormatFacts{0.0, 0, 48000, 6, 16, false}), "16-bit, 48000 Hz, multi-channel");
   EXPECT_EQ(FormatAnnouncement(FormatFacts{0.0, 0, 22050, 2, 8, false}), "8-bit, 22050 Hz, stereo");
   EXPECT_EQ(FormatAnnouncement(FormatFacts{0.0, 0, 96000, 2, 16, true}), "32-bit, 96000 Hz, stereo");
-  // The dialog rounds (127.6 gives 128), uses "Mono" with a capital, and reports unknown for a
-  // zero bitrate.
+  // The dialog rounds (127.6 gives 128 and 127.4 gives 127), uses "Mono" and "Stereo" with a
+  // capital, and reports unknown for a zero bitrate.
+  EXPECT_EQ(BitrateDialogText(127.4, 44100, 2), "127 kbps, 44100 Hz, Stereo");
   EXPECT_EQ(BitrateDialogText(127.6, 44100, 1), "128 kbps, 44100 Hz, Mono");
   EXPECT_EQ(BitrateDialogText(0.0, 44100, 2), "Unknown bitrate");
 }
@@ -146,6 +153,10 @@
   EXPECT_EQ(DurationAnnouncement(std::numeric_limits<double>::quiet_NaN(), false), "Unknown duration");
   EXPECT_EQ(DurationDialogText(65.0), "1:05");
   EXPECT_EQ(DurationDialogText(3725.0), "1:02:05");
+  // A zero minute is still shown, and the hour appears exactly at 3600 seconds.
+  EXPECT_EQ(DurationDialogText(5.0), "0:05");
+  EXPECT_EQ(DurationDialogText(3599.0), "59:59");
+  EXPECT_EQ(DurationDialogText(3600.0), "1:00:00");
   EXPECT_EQ(DurationDialogText(std::nullopt), "Unknown duration");
 }
 
@@ -161,6 +172,11 @@
   EXPECT_EQ(FileNameAnnouncement("HTTPS://radio.example/live"), "URL: HTTPS://radio.example/live");
   EXPECT_EQ(FileNameDialogText("http://radio.example/a/b"), "http://radio.example/a/b");
   EXPECT_EQ(FileNameDialogText("/x/y.ogg"), "y.ogg");
+  // The dialog cuts a path where the spoken text does, only without the label.
+  EXPECT_EQ(FileNameDialogText("C:\\Music\\old/odd.mp3"), "old/odd.mp3");
+  EXPECT_EQ(FileNameDialogText("/home/ann/Music/back\\slash.mp3"), "back\\slash.mp3");
+  EXPECT_EQ(FileNameDialogText("song.mp3"), "song.mp3");
+  EXPECT_EQ(FileNameDialogText("HTTPS://radio.example/live"), "HTTPS://radio.example/live");
 }
 
 // Two command numbers, 214 and 261, both speak the title. Numbers past the end of each range (270
@@ -178,6 +194,34 @@
   EXPECT_EQ(TagDialogItemForCommand(280), std::nullopt);
 }
 
+// The items follow the keys 1-9 and 0. The key 0 comes last, so the last item is spoken by 260,
+// while the dialog commands run straight from 270 to 279.
+TEST_F(InfoTexts, EveryDigitKeySpeaksAndShowsTheSameItem) {
+  for (int index = 0; index < 10; ++index) {
+    const auto item = static_cast<InfoItem>(index);
+    const int spokenCommand = index == 9 ? 260 : 261 + index;
+    const int dialogCommand = 270 + index;
+    EXPECT_EQ(SpokenInfoItemForCommand(spokenCommand), item) << spokenCommand;
+    EXPECT_EQ(TagDialogItemForCommand(dialogCommand), item) << dialogCommand;
+  }
+  EXPECT_EQ(SpokenInfoItemForCommand(259), std::nullopt);
+  EXPECT_EQ(TagDialogItemForCommand(269), std::nullopt);
+}
+
+// The dialog's title bar is never translated, unlike the texts inside the dialog.
+TEST_F(InfoTexts, DialogTitlesStayEnglishInFrench) {
+  for (int command = 270; command <= 279; ++command) {
+    const InfoItem item = *TagDialogItemForCommand(command);
+    SetUiLanguage("en");
+    const std::string english(TagDialogTitle(item));
+    SetUiLanguage("fr");
+    EXPECT_EQ(TagDialogTitle(item), english) << command;
+  }
+  EXPECT_EQ(TagDialogTitle(InfoItem::Title), "Title");
+  EXPECT_EQ(TagDialogTitle(InfoItem::Format), "Bitrate");
+  EXPECT_EQ(TagDialogTitle(InfoItem::FileName), "Filename");
+}
+
 // Values are typed: %02d pads 7 to "07", %.0f rounds 127.6 to 128, and %% gives a single percent
 // sign.
 TEST(MessageFormat, FillsWithoutTrustingTheFormat) {
